Qry_HandleHit starts a drag in three separate copies of the same sequence, one each for rotation, line and ellipse handles. Only one copy notes that the drag must begin before its tracker is filled in. Have that sequence in the function once, so that a later change to how a drag starts cannot miss a case. Which presses start a drag, and what its tracker holds, must stay the same.

Qry_HandleHit copies the handle's position into at and its index into id, then splits into three cases: id 1 for rotation, id 2 and above for the lines, and everything else for the ellipse's own handles. Each case calls BeginDrag with GetExtent(dc, false) and the pressed point, fetches the tracker with DragTrackerOf, returns false if it is null, fills it in and returns true. Only the drag kind and the values stored afterwards differ. The comment that BeginDrag has to come first stands in the rotation case alone, although the other two depend on the same order.

I split the function into a decision and a start. The first part sets kind and index, or returns false when no drag is possible: a line handle still needs all three entries of m_lines, and an ellipse handle still needs FindHandle to succeed. Then come one BeginDrag call, one tracker lookup and one null check, and after them the values for the tracker. A small lambda around BeginDrag and DragTrackerOf would be a lighter change, but each case would keep its own null check and its own return, so the three parallel endings would remain. Merging the cases removes those as well, at the price of testing id again after the drag has begun.

What each case stores has to stay exactly as it is. Rotation writes the angle into Scratch[0], sets Centre and saves BodySnapshot, but leaves Scratch[1] alone. A line drag sets Centre and puts the handle id into Scratch[1]. An ellipse drag stores only the index from FindHandle and does not touch Centre. I therefore set Centre only for id 1 and above, and write Scratch[1] only when id is not 1. Setting Centre for every drag would save a condition, but it would change the tracker of an ellipse drag, and I would first have to check that nothing reads it there. The snapshot is still taken after BeginDrag, and both failure checks still come before it, so a refused press starts no drag.

Take a press on a handle with id 4 while all three lines exist. Today the second case begins a kDragLine drag, stores 4 in Scratch[1] and c in Centre, and returns true. With the merged flow, kind becomes kDragLine and index becomes 4, and the shared part stores the same two values. For id 0, if FindHandle succeeds with index 2, Scratch[1] receives 2 and Centre is left alone, both today and afterwards.

The function keeps its signature and its results, so callers need no change. A test should press one handle of each sort and check the drag kind and the tracker fields that belong to it, including that an ellipse drag leaves Centre as BeginDrag made it. It should also cover a line handle with a missing line, where the answer is false and no drag begins.

@@ -883,39 +883,34 @@
     const SPoint at = h->position;
     const int id = h->index;
     const SPoint c = Ellipse.GetBoxCenter();
+    int kind = 0, index = 0;
     if (id == 1) {
-        // BeginDrag has to come first, since the tracker filled in below is the one of this drag.
-        GetStyle().BeginDrag(*this, GetExtent(dc, false), kDragRotate, point);
-        ksDragTracker* t = DragTrackerOf(*this);
-        if (!t)
-            return false;
-        const double a = LineAngle(c, at);
-        std::memcpy(&t->Scratch[0], &a, sizeof a);
-        t->Centre = c;
-        // Each rotation step starts again from this body.
-        t->BodySnapshot = SaveBodyToMemory();
-        return true;
-    }
-    if (id >= 2) {
+        kind = int(kDragRotate);
+    } else if (id >= 2) {
         if (!m_lines[0] || !m_lines[1] || !m_lines[2])
             return false;
-        GetStyle().BeginDrag(*this, GetExtent(dc, false), kDragLine, point);
-        ksDragTracker* t = DragTrackerOf(*this);
-        if (!t)
+        kind = int(kDragLine);
+        index = id;
+    } else {
+        double angle = 0;
+        if (!Ellipse.FindHandle(at, &kind, &index, &angle))
             return false;
-        t->Scratch[1] = uint64_t(id);
-        t->Centre = c;
-        return true;
-    }
-    int kind = 0, index = 0;
-    double angle = 0;
-    if (!Ellipse.FindHandle(at, &kind, &index, &angle))
-        return false;
+    }
+    // BeginDrag has to come first, since the tracker filled in below is the one of this drag.
     GetStyle().BeginDrag(*this, GetExtent(dc, false), uint32_t(kind), point);
     ksDragTracker* t = DragTrackerOf(*this);
     if (!t)
         return false;
-    t->Scratch[1] = uint64_t(index);
+    if (id >= 1)
+        t->Centre = c;
+    if (id == 1) {
+        const double a = LineAngle(c, at);
+        std::memcpy(&t->Scratch[0], &a, sizeof a);
+        // Each rotation step starts again from this body.
+        t->BodySnapshot = SaveBodyToMemory();
+    } else {
+        t->Scratch[1] = uint64_t(index);
+    }
     return true;
 }
 
